Writing a value through a symbolic link must land in the file the link finally leads to. Today, when a link points to a second link whose file does not exist yet, `WriteString` retries until its deadline and then fails instead of creating that file. A link that is pointed elsewhere while a writer waits is also missed: the value goes to the old file, or the rename replaces a link that has just been put in place. Follow chains of links to their end, honour a link changed during the wait, and leave the links in place. `RemoveLeftovers` should follow the same rules.

`ResolveTarget` decides which path gets opened, locked and finally renamed over. For a name that is a symbolic link it tries `realpath` first, which follows a whole chain but fails when the last file does not exist. The fallback then calls `readlink` once and returns whatever that link holds. This is right for a single dangling link, but with two links in a row the returned path is itself a link, so the result is not yet a place where a file can be created.

Take `cfg/a.ini` holding `b.ini`, and `cfg/b.ini` holding `c.ini`, with no `cfg/c.ini`. At present `realpath` fails, `readlink` gives `b.ini`, and the target becomes `cfg/b.ini`. The first `open` follows that link and fails with ENOENT. The second one uses O_CREAT with O_EXCL, which refuses to follow a link in the last component, so it fails with EEXIST. The loop takes this for another writer that has just made the file, sleeps for `pause` and tries again.

Nothing in that loop can change the outcome, because `target` is computed once before it and the link stays where it is. The attempts repeat until the deadline derived from `kLockWait` has passed, and only then does the call give up. The existing comment even says that a dangling link gives the same error and that the deadline bounds it. So the wait is limited, but the write that the caller asked for still never happens.

The same single computation causes a second problem. Suppose `a.ini` points to `v1.ini`, and it is repointed to `v2.ini` while this writer waits for the lock. After the lock is taken, `SameFile` compares the descriptor with `target`, which is still `v1.ini`, and they match. The write goes on into `v1.ini`, although `a.ini` now leads to `v2.ini`, and a later read through `a.ini` does not find the value.

A third case follows from `SameFile` using `stat`, which follows links. If `s.ini` is a regular file when it is resolved and becomes a link to `shared.ini` during the wait, the first comparison fails and the loop reopens `s.ini`. That open goes through the new link, and `stat` goes through it as well, so the next comparison succeeds. The target is still the path of the link, and the rename would put a regular file where the link was, which is what resolving the name is meant to prevent.

For the chain, I keep `realpath` as the first step for links, so a link whose file exists resolves as it does now. Only when it fails do I follow the links by hand, one `ReadLink` at a time, until the path is missing or is no link. The rule for relative link text moves into `ReadLink` unchanged, except that it is now applied to the folder of each link in turn. That matters as soon as the second link lives in another folder than the first.

With the example above, the new lines go from `cfg/a.ini` to `cfg/b.ini` and then to `cfg/c.ini`, where `ReadLink` returns nothing because the path does not exist. The target is `cfg/c.ini`, the exclusive creation succeeds on the first attempt, and both links stay as they were. If `cfg/b.ini` held `../data/c.ini` instead, the result would be `cfg/../data/c.ini`, which the kernel reads exactly as it reads the link.

Following links by hand needs a limit, because two links can point at each other. I use 40, the number of links Linux follows for one name before it fails with ELOOP. A chain of 40 links still resolves to its end, and with a 41st the function returns the original name. Opening that name then fails with ELOOP rather than ENOENT, so the creation step is skipped and the call fails at once. A ring therefore fails promptly, as it does today, and I need no separate error path.

I considered dropping O_EXCL instead, so that the kernel creates the file at the end of the chain. That would solve the creation, but `target` would still be the path of a link, and the rename would replace it. It would also remove the guarantee that `created` is set only by the writer that really made the file. Resolving the name properly keeps both the exclusive creation and the meaning of that flag.

For changes during the wait, `target` has to be computed inside the loop, once per attempt. The check after locking then asks two questions. `SameFile` is applied to `file`, so it tells whether the caller's name still leads to the locked inode. The new `NamesFile` uses `lstat` on `target`, so it tells whether the target is that inode's own name and no link. Comparing two resolved path strings would be weaker: the same file can get a relative path from the link text before it exists and an absolute one from `realpath` afterwards, which would force a needless restart.

Restarting needs some care with `created`. Until now a failed comparison meant that the target name no longer led to the locked file, so there was nothing to clean up. Now the comparison can also fail because the link moved on while the empty file this call has just made still sits under its name. The flag is reset on the next attempt, so nobody would remove that file later. I remove it right there, while the lock is held, and only when `NamesFile` confirms that the name still belongs to it.

The EEXIST branch stays, since another writer can still create the file between the two opens. A link can appear there at the same moment too, but the next attempt resolves the name again and follows it. The comment has to say this, because its remark about dangling links no longer describes the normal course. For a plain file nothing changes in the check: `target` equals `file`, and `stat` and `lstat` give the same answer for a name that is no link.

`RemoveLeftovers` has the same shape: it resolves once and then loops over open, lock and comparison. If it kept the old form, it could tidy beside a file that the name no longer leads to. I move its resolution into the loop as well and use the same pair of checks. Its deadline, its quiet returns and the call to `RemoveStaleTemporaries` stay as they are, and a link whose file does not exist still ends at the failed open.

Tests should pin down a chain of two links to a missing file, once with relative text across two folders and once with an absolute path. In both, `WriteString` should return true, the file should exist at the end of the chain, and `lstat` should still report both names as links. A ring of two links should return false without waiting for the deadline. For the repointed link, a test can hold a `flock` on the old file, change the link, release the lock, and then expect the value in the new file and the old file unchanged.

@@ -3,9 +3,10 @@
  * DetectIniEncoding, or UTF-16 with a byte order mark, and keeps that form when writing. GetString
  * reads without any lock. WriteString takes an exclusive flock on the target file itself, builds
  * the whole new content, writes it to a temporary beside the target and renames it over.
- * RemoveLeftovers clears stale temporaries under that same lock. Symbolic links are followed to
- * their target, so the link itself stays in place. Failures are reported on stderr and give the
- * default or false.
+ * RemoveLeftovers clears stale temporaries under that same lock. Symbolic links are followed one
+ * after another to the file at their end, which need not exist yet, so the links themselves stay in
+ * place; a link changed while a writer waits is followed anew. Failures are reported on stderr and
+ * give the default or false.
  */
 #include "platform/posix/ProfileFiles.h"
 
@@ -110,26 +111,47 @@
            a.st_ino == b.st_ino;
 }
 
-// The file the name leads to, so that replacing it keeps a symbolic link intact.
+// True when the path is itself a name of the open descriptor's file, and not a link that leads to
+// it. Only such a name can be renamed over without losing a link.
+bool NamesFile(int fd, const std::string& path) {
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The path one symbolic link holds, which may be a link again; nothing when the given path is
+// missing or is no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return std::nullopt;
+    std::string to(buf, static_cast<std::size_t>(n));
+    // n > 0 makes to[0] valid. Link text that is relative is taken from the link's own folder.
+    // Example: link cfg/a.ini holding b.ini gives cfg/b.ini.
+    if (to[0] == '/') return to;
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+}
+
+// The file the name leads to, so that replacing it keeps every symbolic link on the way intact.
 std::string ResolveTarget(const std::string& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        // realpath follows the whole chain of links, but it fails when the final target does not
-        // exist yet.
-        if (::realpath(file.c_str(), buf)) return buf;
-        // A link to a file not made yet: the file is created where the link points.
-        ssize_t n = ::readlink(file.c_str(), buf, sizeof buf - 1);
-        if (n > 0) {
-            std::string to(buf, static_cast<std::size_t>(n));
-            // n > 0 makes to[0] valid. Link text that is relative is taken from the link's own
-            // folder. Example: link cfg/a.ini holding b.ini gives cfg/b.ini.
-            if (to[0] == '/') return to;
-            std::size_t slash = file.rfind('/');
-            return slash == std::string::npos ? to : file.substr(0, slash + 1) + to;
-        }
-    }
-    return file;
+    // As many links as Linux follows for one name before it fails with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::optional<std::string> next = ReadLink(file);
+    if (!next) return file;
+    char buf[PATH_MAX];
+    // realpath follows the whole chain of links, but it fails when the final target does not
+    // exist yet.
+    if (::realpath(file.c_str(), buf)) return buf;
+    // Links to a file not made yet: the file is created where the last link points.
+    std::string at;
+    for (int followed = 1; next; ++followed) {
+        // Links in a ring, or too many: opening the name itself then reports ELOOP.
+        if (followed > kMaxLinks) return file;
+        at = *next;
+        next = ReadLink(at);
+    }
+    return at;
 }
 
 // Example: "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".".
@@ -183,9 +205,9 @@
             return false;
         }
     }
-    // Opening, locking, comparing and renaming all use the resolved target; file is used only in
-    // messages.
-    const std::string target = ResolveTarget(file);
+    // Opening, locking and renaming all use the resolved target. Every attempt resolves it again,
+    // since a link can be pointed elsewhere while this writer waits.
+    std::string target;
 
     // Writers lock the file itself; a writer that got the lock on a file meanwhile replaced
     // by another writer starts again on the new one.
@@ -195,12 +217,15 @@
     auto pause = std::chrono::microseconds(100);
     while (true) {
         created = false;
+        target = ResolveTarget(file);
         // The existing file is opened first. Creation is tried only on ENOENT, and with O_EXCL, so
         // two writers cannot both believe they made the file.
         int f = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (f < 0 && errno == ENOENT) {
             f = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            // Made by another writer just now; a dangling link gives the same, so bound it.
+            // Made by another writer just now, or a dangling link was put there since the name was
+            // resolved; the next attempt opens the file or follows the link. The deadline bounds
+            // this.
             if (f < 0 && errno == EEXIST && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(pause);
                 continue;
@@ -228,8 +253,12 @@
             return false;
         }
         // While this writer waited, another may have renamed a new file over the name, and a lock
-        // on the old inode would then guard nothing. If so, the loop reopens the name.
-        if (SameFile(fd.get(), target)) break;
+        // on the old inode would then guard nothing. A link may also have been pointed elsewhere,
+        // or put in the target's place. In each case the loop resolves and opens the name again.
+        const bool named = NamesFile(fd.get(), target);
+        if (named && SameFile(fd.get(), file)) break;
+        // An empty file made just now, which the name no longer leads to, would be left behind.
+        if (created && named) ::unlink(target.c_str());
         if (std::chrono::steady_clock::now() > deadline) {
             Warn(file, "keeps being replaced, not written");
             return false;
@@ -304,10 +333,11 @@
 // Returns quietly when the file cannot be opened or the lock stays taken. It retries for at most a
 // second while the name keeps leading to a different file.
 void ProfileFiles::RemoveLeftovers(const std::string& file) {
-    const std::string target = ResolveTarget(file);
     // Under the lock writers take; a writer busy for long only postpones this to a later start.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     do {
+        // Resolved on every attempt, as in WriteString, to follow a link changed meanwhile.
+        const std::string target = ResolveTarget(file);
         Fd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         // A missing file has nothing left to tidy.
         if (fd.get() < 0) return;
@@ -316,7 +346,7 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (SameFile(fd.get(), target)) {
+        if (NamesFile(fd.get(), target) && SameFile(fd.get(), file)) {
             RemoveStaleTemporaries(target);
             return;
         }
